The rules for the values of `--size`, `--margins`, `--sort` and `--items` are written inside the option table in `ParseArguments`. They are nested so deeply that their code and comments are squeezed against the right edge of the page. This makes the table hard to scan, and a rule hard to read or change on its own.

Please make these four rules readable apart from the table, so that their table entries show little more than the option's name, the commands it belongs to and where its value goes. Accepted values, stored results, error texts and the parsing order must stay as they are.

`ParseArguments` builds a map from option names to `Option` values. Most entries are short, because `flag`, `number`, `text` and `step` wrap the common shapes. `--size`, `--margins`, `--sort` and `--items` do not fit those helpers. Each of them spells out an `Option` with a whole callback in the middle of the map, and the body starts about forty columns in.

The cause is that the existing helpers cover only values that need no rule or share a simple one. `text` takes any string and cannot fail, and `number` has one fixed check. An option with its own grammar and its own error text has no helper, so the grammar ends up in the table. In the `--size` entry, a design size lookup, a dimension parse, a proportion check and four assignments stand between the option's name and the next option.

The file already has a better pattern for part of this work. `DesignSize` is a small function in the anonymous namespace that turns text into a value, and it reads well because it stands at the outer level. I follow that pattern one step further. Each of the four rules becomes a function there: `TakeSize`, `TakeMargins`, `TakeSort` and `TakeItems`. Each one takes the value and a pointer to the part of the options that it fills, and it returns an error text, or an empty one on success.

I considered having each function return the parsed value, with a variant or an optional to signal failure. That suits `DesignSize`, which has one way to fail and leaves the message to its caller. It suits `--size` less well, because that option has two different errors: `kBadSize` for text that is no size, and `editor::kBadProportions` for a lopsided one. The table would then have to unpack a result and choose a message, which puts logic back where I want it gone. Returning the error text matches what `apply` already returns.

The output parameter is a pointer because the program already does this in `data::AddFilter`, which receives the filter to fill as a pointer. I keep each target as narrow as is practical. `TakeSort` gets only the optional sort pair and `TakeItems` gets only the optional item list. `TakeSize` and `TakeMargins` get the `EnvelopeOptions`, since each of them sets more than one field of it. None of them can reach the source, the output or the cleaning steps, which a callback that captures everything by reference could do.

To connect these functions to the table I need one more local helper beside `text`. I call it `checked`. It takes a scope and a function from the value to an error text, and it builds an `Option` that always takes a value. It ignores the option name, because the five messages quote only the value or nothing at all. With it, a table entry is one or two lines: the name, the scope, and the call with its target.

For `--size 220x110`, the present callback first tries the text as a design size name. When that finds nothing, it parses the sides 220 and 110 and passes them to `editor::AcceptCustomSize`. If the proportions are accepted, `size` becomes `editor::kCustomSize`, `customW` becomes 220 and `customH` becomes 110. `TakeSize` does the same steps in the same order and stores the same three values. For `--size foo`, both versions give `kBadSize` with `foo` filled in and store nothing.

For `--sort postcode:desc`, the callback cuts five characters, looks up `postcode` and stores its column together with `true`. `TakeSort` does the same. One detail is easy to lose here: for an unknown column such as `foo:desc`, the message quotes the whole value `foo:desc`, not the shortened `foo`. I therefore keep `value` untouched and shorten only the copy called `name`.

`--margins` needs exactly one comma. `12,8.5` gives 12 and 8.5, while `12` and `1,2,3` both fail with `kBadMargins`. Both numbers are parsed before either field is written, so a bad second number cannot leave `marginX` changed on its own. `TakeMargins` keeps that order, and it still lets negative margins through.

`--items` has the most corner cases. `name,,address` gives two items in that order because empty parts are skipped. An empty value, or a lone comma, gives an empty list that is still stored, and this differs from leaving the option out. An unknown name returns `kBadItem` with the part as it was typed, before trimming. `TakeItems` collects into a local vector and assigns it only at the end, so a failed value leaves the earlier list alone and a repeated `--items` replaces it.

There is one behaviour that I notice and deliberately leave alone. When `--size` names a design size after an earlier custom size, only `size` is overwritten, and `customW` and `customH` keep the earlier numbers. `TakeSize` does exactly the same. Clearing them would be a change of results and belongs in a separate decision about what a repeated `--size` means, not in a restructuring that promises equal output.

The neighbouring `--filter` entry keeps its direct `Option`. Its comment says that whether the text is taken is decided entirely by one call, so there is no rule in it to lift out. Wrapping it would only change its shape. I limit the work to the four options whose rules really bury the table.

The scopes need care, because they now sit in calls to `checked` instead of in the braces of `Option`. `--size` and `--margins` stay `kPrinting`, `--sort` stays `kAll` and `--items` stays `kLabelsOnly`. Lifetime is not a new concern: the small lambdas still capture the local options by reference, and the map that holds them is local to the same call.

Since the functions are in the anonymous namespace, tests reach them only through `ParseArguments`, which is also what the batch tool's main program calls. The useful checks are the ones above: a design size name and a custom size, a failing size, margins with one and three parts, a descending sort and an unknown column with `:desc`, and item lists with an empty part, an empty value and an unknown name. Each should compare the stored fields or the exact message, because equal results are the whole promise of this work.

@@ -91,6 +91,40 @@
   return std::nullopt;
 }
 
+// Takes the value of --size. Like the other Take functions, it returns an empty string when the
+// value was accepted, otherwise the error text, and then it has stored nothing.
+QString TakeSize(const QString& value, EnvelopeOptions* envelope) {
+  // A design size name is tried first; the value is read as dimensions only when no name matches.
+  if (const std::optional<int> i = DesignSize(value)) {
+    envelope->size = *i;
+    return QString();
+  }
+  const auto wh = Dimensions(value);
+  if (!wh) return kBadSize.arg(value);
+  // The same rule as the custom size boxes of the window.
+  const auto size =
+      editor::AcceptCustomSize(common::NumberText(wh->first), common::NumberText(wh->second));
+  if (!size) return editor::kBadProportions;
+  envelope->size = editor::kCustomSize;
+  // Setting customW is what later makes LoadEnvelope replace the custom size text; customH is
+  // always set together with it.
+  envelope->customW = size->W;
+  envelope->customH = size->H;
+  return QString();
+}
+
+// Takes the value of --margins, which needs exactly one comma: "12,8.5" gives x 12 and y 8.5,
+// while "12" or "1,2,3" fails. Negative margins pass.
+QString TakeMargins(const QString& value, EnvelopeOptions* envelope) {
+  const QStringList xy = value.split(u',');
+  const auto x = xy.size() == 2 ? Decimal(xy[0]) : std::nullopt;
+  const auto y = xy.size() == 2 ? Decimal(xy[1]) : std::nullopt;
+  if (!x || !y) return kBadMargins.arg(value);
+  envelope->marginX = *x;
+  envelope->marginY = *y;
+  return QString();
+}
+
 // Built once. Lookups are exact and case-sensitive, made after the name has been trimmed.
 const std::map<QString, int>& ItemNames() {
   static const std::map<QString, int> names = {
@@ -102,6 +136,33 @@
       {QStringLiteral("tag"), labels::kTagCheck},
   };
   return names;
+}
+
+// Takes the value of --sort: "name:desc" drops five characters and sorts descending, "name:asc"
+// drops four, and a bare "name" sorts ascending.
+QString TakeSort(const QString& value, std::optional<std::pair<int, bool>>* sort) {
+  QString name = value;
+  const bool descending = name.endsWith(QStringLiteral(":desc"));
+  if (descending || name.endsWith(QStringLiteral(":asc"))) name.chop(descending ? 5 : 4);
+  // A negative result means no column has that name.
+  const int column = data::ColumnNamed(name);
+  if (column < 0) return kBadSort.arg(value);
+  *sort = std::pair{column, descending};
+  return QString();
+}
+
+// Takes the value of --items. Empty parts are skipped, so "name,,address" gives two items, while
+// "" or "," gives an empty list that clears every item. Each --items replaces the list from an
+// earlier one.
+QString TakeItems(const QString& value, std::optional<std::vector<int>>* items) {
+  std::vector<int> checks;
+  for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
+    const auto it = ItemNames().find(name.trimmed());
+    if (it == ItemNames().end()) return kBadItem.arg(name);
+    checks.push_back(it->second);
+  }
+  *items = checks;
+  return QString();
 }
 
 }  // namespace
@@ -163,6 +224,11 @@
                     set(value);
                     return QString();
                   }};
+  };
+  // For values with a rule of their own, kept in a Take function above; `take` returns the error
+  // text, or an empty string when the value was accepted.
+  auto checked = [](unsigned scope, std::function<QString(const QString&)> take) {
+    return Option{scope, true, [take](const QString&, const QString& value) { return take(value); }};
   };
   // Each use appends a step, so giving a step twice runs it twice, in the order the flags appear
   // on the command line.
@@ -208,28 +274,8 @@
       {QStringLiteral("--merge-duplicates"), step(CleaningStep::kMergeDuplicates)},
       {QStringLiteral("--complete-postcodes"), step(CleaningStep::kCompletePostcodes)},
       {QStringLiteral("--database"), text(kAll, [&](const QString& v) { o.database = v; })},
-      {QStringLiteral("--size"), Option{kPrinting, true,
-                                        [&](const QString&, const QString& value) {
-                                          // A design size name is tried first; the value is read
-                                          // as dimensions only when no name matches.
-                                          if (const std::optional<int> i = DesignSize(value)) {
-                                            o.envelope.size = *i;
-                                            return QString();
-                                          }
-                                          const auto wh = Dimensions(value);
-                                          if (!wh) return kBadSize.arg(value);
-                                          // The same rule as the custom size boxes of the window.
-                                          const auto size = editor::AcceptCustomSize(
-                                              common::NumberText(wh->first), common::NumberText(wh->second));
-                                          if (!size) return editor::kBadProportions;
-                                          o.envelope.size = editor::kCustomSize;
-                                          // Setting customW is what later makes LoadEnvelope
-                                          // replace the custom size text; customH is always set
-                                          // together with it.
-                                          o.envelope.customW = size->W;
-                                          o.envelope.customH = size->H;
-                                          return QString();
-                                        }}},
+      {QStringLiteral("--size"),
+       checked(kPrinting, [&](const QString& v) { return TakeSize(v, &o.envelope); })},
       {QStringLiteral("--portrait-printing"), flag(kEnvelopesOnly,
                                                    [&] {
                                                      // Comparing an unset optional with false is false,
@@ -263,35 +309,10 @@
                                           return QString();
                                         }}},
       {QStringLiteral("--dpi"), number(kEnvelopesOnly, [&](int n) { o.envelope.dpi = n; })},
-      {QStringLiteral("--margins"), Option{kPrinting, true,
-                                           [&](const QString&, const QString& value) {
-                                             // Needs exactly one comma: "12,8.5" gives x 12 and y
-                                             // 8.5, while "12" or "1,2,3" fails. Negative margins
-                                             // pass.
-                                             const QStringList xy = value.split(u',');
-                                             const auto x = xy.size() == 2 ? Decimal(xy[0]) : std::nullopt;
-                                             const auto y = xy.size() == 2 ? Decimal(xy[1]) : std::nullopt;
-                                             if (!x || !y) return kBadMargins.arg(value);
-                                             o.envelope.marginX = *x;
-                                             o.envelope.marginY = *y;
-                                             return QString();
-                                           }}},
+      {QStringLiteral("--margins"),
+       checked(kPrinting, [&](const QString& v) { return TakeMargins(v, &o.envelope); })},
       {QStringLiteral("-o"), text(kAll, [&](const QString& v) { o.output = v; })},
-      {QStringLiteral("--sort"), Option{kAll, true,
-                                        [&](const QString&, const QString& value) {
-                                          QString name = value;
-                                          // "name:desc" drops five characters and sorts
-                                          // descending, "name:asc" drops four, and a bare "name"
-                                          // sorts ascending.
-                                          const bool descending = name.endsWith(QStringLiteral(":desc"));
-                                          if (descending || name.endsWith(QStringLiteral(":asc")))
-                                            name.chop(descending ? 5 : 4);
-                                          // A negative result means no column has that name.
-                                          const int column = data::ColumnNamed(name);
-                                          if (column < 0) return kBadSort.arg(value);
-                                          o.sort = std::pair{column, descending};
-                                          return QString();
-                                        }}},
+      {QStringLiteral("--sort"), checked(kAll, [&](const QString& v) { return TakeSort(v, &o.sort); })},
       {QStringLiteral("--filter"), Option{kAll, true,
                                           [&](const QString&, const QString& value) {
                                             // Whether the text was taken is decided entirely by
@@ -325,21 +346,8 @@
                                          }}},
       {QStringLiteral("--landscape"), flag(kLabelsOnly, [&] { o.labels.landscape = true; })},
       {QStringLiteral("--no-separators"), flag(kLabelsOnly, [&] { o.labels.separators = false; })},
-      {QStringLiteral("--items"), Option{kLabelsOnly, true,
-                                         [&](const QString&, const QString& value) {
-                                           std::vector<int> items;
-                                           // Empty parts are skipped, so "name,,address" gives two
-                                           // items, while "" or "," gives an empty list that
-                                           // clears every item. Each --items replaces the list
-                                           // from an earlier one.
-                                           for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
-                                             const auto it = ItemNames().find(name.trimmed());
-                                             if (it == ItemNames().end()) return kBadItem.arg(name);
-                                             items.push_back(it->second);
-                                           }
-                                           o.labels.items = items;
-                                           return QString();
-                                         }}},
+      {QStringLiteral("--items"),
+       checked(kLabelsOnly, [&](const QString& v) { return TakeItems(v, &o.labels.items); })},
   };
 
   // Starts at 1 because the command has already been read.
